When text cannot be converted to Windows-1251, the failure reason quotes the offending character. That does not help with a zero-width space, a byte-order mark, a narrow no-break space or a combining accent: the quotes look empty or blank, or the accent lands on the quotation mark. The user is left with a bare code point. For common characters of this kind (unusual spaces, zero-width and direction marks, line separators, variation selectors, combining marks), the reason should say in words what the character is. For a combining mark it should also show the printable character it follows. Reasons for visible characters should stay as they are.

`WhyNot` builds the reason for a conversion that stopped at byte `at`. For a well-formed character it gives the code point in hex, then the character itself in double quotes when `cp >= 0xA0`, then its position. The comment above it says the text is included "when printable", but the test only excludes code points below U+00A0. Every character from U+00A0 upwards is treated as something a reader can see between two quotes.

That assumption holds for a Chinese character and fails for a group of characters that easily get into copied text. Take the input "Иван" followed by U+200B. The present lines give `character U+200B "` and then, after a zero-width space that nobody can see, `" at position 5 cannot be stored in Windows-1251`. The reader sees what looks like an empty pair of quotes. The code point is correct, but only someone who knows it by heart can tell what to look for, and the name in the source text looks perfectly normal.

Combining marks fail differently. The letter "й" can also be written as "и" followed by U+0306, and such text looks the same on screen. For "Андрей" spelled that way, the present lines report U+0306 at position 7 and put the breve directly after the opening quote, so it is drawn over the quote. The position also confuses, because the user counts six letters and is told about a seventh. Naming the mark and showing the letter before it resolves both: the new reason reads `character U+0306 (combining breve after "и") at position 7 cannot be stored in Windows-1251`.

The information that is missing is a name, and the standard library has no Unicode name or category lookup. `iswprint` and its relatives depend on the locale, and on some platforms `wchar_t` has only 16 bits, so they would give different answers on different systems. They would not yield a name in any case. A small constant table of ranges is predictable and needs no new dependency, so I choose that: `kUnseen`, with a first and last code point, a name and a flag for combining marks.

I considered making the conversion more lenient instead, for example composing "и" and U+0306 into "й" or dropping zero-width characters. `Utf8ToCp1251` is documented to replace or drop nothing, and its callers include the path that reads input lines, so silently altering data there would break that promise. Explaining the refusal better is the safe improvement. Which inputs succeed, and which bytes they produce, is not affected by a change confined to the wording of the reason.

The table does not attempt to be a complete list of invisible characters. It covers the fixed-width spaces from U+2000 to U+200A, the zero-width characters and direction marks, the line and paragraph separators, the narrow no-break, mathematical and ideographic spaces, the word joiner and invisible operators, the variation selectors, the byte-order mark and several blocks of combining marks. A code point outside these ranges keeps the quoted form, which is no worse than today. The no-break space U+00A0 and the soft hyphen U+00AD need no entry, because Windows-1251 has bytes for both.

Four combining marks get their own name: grave, acute, breve and diaeresis. They are the ones most likely to occur with Cyrillic letters, as stress marks or as parts of "й", "ё" and "ї". The rest of the block from U+0300 to U+036F is simply called a combining mark. The specific entries therefore overlap the general one, so the lookup takes the first match and the specific entries have to come first. I state this rule in the comment, since a later reordering would lose the names without any error. A linear search is fine, as it happens once per failed conversion.

To show the character before a combining mark, I need to know where that character starts. The loop that counts lead bytes up to `at` already passes over it, so it can remember the index of the last lead byte in `previous`. The text before `at` is well-formed, as the existing comment says, so the bytes from `previous` to `at` are exactly one character. No second decoding is needed.

Two cases need care there. A mark at the very start of the text has no predecessor: `position` is then still 1, and the reason names the mark without the "after" part. A mark can also follow a tab or another ASCII control character, and quoting that would bring back an unreadable message, so the predecessor is shown only when its first byte is at least 0x20 and is not 0x7F. For a tab followed by U+0301 the result is `character U+0301 (combining acute accent) at position 2`, and the usual ending follows.

The other results of `WhyNot` keep their text. A malformed sequence returns before any of the new code runs. A code point from U+0080 to U+009F is not in the table and fails the `cp >= 0xA0` test, so it still appears with its number alone. For "中" the lookup finds nothing and the reason stays `character U+4E2D "中" at position 1 cannot be stored in Windows-1251`. The comment on `WhyNot` has to mention the names, because it now describes only part of what the function returns.

Callers such as the command line and the line source receive the reason as a string. They probably only display it, but it is worth checking that nothing searches for the quoted character in it. The names are plain ASCII, so they cannot cause a display problem of their own.

A test should pin down the full reason for U+200B after "Иван", for the decomposed "й" with its letter, and for a combining mark as the first character and after a tab. It should also cover a mark without an entry of its own, such as U+0327, which must be called a combining mark, and U+FEFF in the middle of a text. An assertion for "中" guards the quoted form, and one for U+0306 would fail if the general range were ever moved ahead of the specific names.

@@ -45,6 +45,55 @@
   return Decode::kOk;
 }
 
+// Characters that Windows-1251 lacks and that quotes would not show: spaces of other widths,
+// characters without any width, and combining marks, which would be drawn over the opening
+// quote. A message names them instead.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  bool combining = false;  // drawn over the character before it
+};
+
+// The first range that holds a code point counts, so single marks stand before their block.
+constexpr UnseenRange kUnseen[] = {
+    {0x0300, 0x0300, "combining grave accent", true},
+    {0x0301, 0x0301, "combining acute accent", true},
+    {0x0306, 0x0306, "combining breve", true},
+    {0x0308, 0x0308, "combining diaeresis", true},
+    {0x0300, 0x036F, "combining mark", true},
+    {0x0483, 0x0489, "combining mark", true},
+    {0x1AB0, 0x1AFF, "combining mark", true},
+    {0x1DC0, 0x1DFF, "combining mark", true},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, "combining mark", true},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark", true},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The entry of kUnseen for `cp`, or null when quotes can show it.
+const UnseenRange* FindUnseen(char32_t cp) {
+  for (const UnseenRange& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return &range;
+  return nullptr;
+}
+
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
@@ -53,7 +102,8 @@
 
 // Why the conversion of `in` stopped at byte `at`: a malformed sequence, named by its first
 // byte and that byte's place, or a character the code page lacks, named by its code point, its
-// text (when printable) and its place among the characters.
+// text (when printable) and its place among the characters. A character of kUnseen is
+// described in words instead of its text, a combining mark with the character it follows.
 std::string WhyNot(std::string_view in, size_t at) {
   char32_t cp;
   size_t len;
@@ -61,10 +111,23 @@
     return "invalid UTF-8: byte 0x" + Hex(static_cast<uint8_t>(in[at]), 2) + " at byte " +
            std::to_string(at + 1);
   size_t position = 1;  // `in` is well-formed up to `at`: count its lead bytes
-  for (size_t i = 0; i < at; ++i)
-    if ((static_cast<uint8_t>(in[i]) & 0xC0) != 0x80) ++position;
+  size_t previous = 0;  // where the character before `at` starts, if there is one
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<uint8_t>(in[i]) & 0xC0) != 0x80) {
+      ++position;
+      previous = i;
+    }
+  }
   std::string shown;
-  if (cp >= 0xA0) shown = " \"" + std::string(in.substr(at, len)) + "\"";
+  if (const UnseenRange* unseen = FindUnseen(cp)) {
+    shown = " (" + std::string(unseen->name);
+    const auto before = static_cast<uint8_t>(in[previous]);
+    if (unseen->combining && position > 1 && before >= 0x20 && before != 0x7F)
+      shown += " after \"" + std::string(in.substr(previous, at - previous)) + "\"";
+    shown += ")";
+  } else if (cp >= 0xA0) {
+    shown = " \"" + std::string(in.substr(at, len)) + "\"";
+  }
   return "character U+" + Hex(static_cast<unsigned>(cp), 4) + shown + " at position " +
          std::to_string(position) + " cannot be stored in Windows-1251";
 }
